Travelling-wave problems show the amplitude and the distance between two points in the unit that suits their size, but always write the wavelength in metres. A statement can therefore speak of points 12.5 cm apart while its answer gives the wavelength as 0.25 m. Every wavelength in these problems, whether given or answered, should follow the same rule as the other lengths: centimetres below 1 m, metres from 1 m up. A wavelength that shows as 1 m must stay 1 m, not become 100 cm. Wavelength answers should also carry the fixed space before the unit. Other quantities keep their values and units.

The rule for lengths already exists in `Length`, which picks metres, centimetres below 1 m or millimetres below 1 cm and prints four figures. The wavelength does not go through it. Each variant that answers with a wavelength calls `kit::Figures` on its own expression and appends a literal `" m"`, and variant 3, which gives the wavelength in its statement, appends `"& m. Find:"` in the same way. The unit is therefore fixed in the text, whatever the value is.

The result is a mixed page. The distance between two points is a fraction of the wavelength and prints through `Length`, so a short wave shows that distance in centimetres and its wavelength in metres. The numbers are right, but a student has to convert between two lengths of the same size for no reason.

Take variant 4 with a wavelength of 0.25 m and points half a wavelength apart. The statement says 12.5 cm. The wave number is about 25.1327 and shows as 25.13 in the equation, so the first answer works out 2π / 25.13, which is about 0.250027, and prints `0&.25 m`. With the wavelength going through `Length`, the same value prints `25& cm`. The period beside it, the velocity and the two phase differences do not move, because their arithmetic is the same.

The direct cure is to call `Length` wherever a wavelength is written. That alone would introduce a small regression, though. `Length` chooses the unit from the value before rounding, and worked wavelengths carry the rounding of the givens. A value slightly below 1 can show as 1 in metres, and choosing by the raw value would then write `100& cm`.

Variant 7 reaches this case with plain numbers. Let the wavelength be 1 m and the distance 0.6 m. The phase difference is 3.76991 rad and is shown as 3.77. The reader's wave number is 3.77 / 0.6, and the wavelength worked back from it is about 0.999976 m. Today this prints `1 m`. A bare call to the present `Length` would give `100& cm`, which is equal in value but contradicts the rule that centimetres are for lengths below 1 m.

So `Length` should first take the value that four figures show and choose the unit from that. In the example, 0.999976 becomes 1, `kit::Below(1)` does not hold it, and the text is `1& m`. A wavelength of 0.99987 m still shows as 99.99 cm, because its four figures really are below 1 m. `Printed` already provides the shown value, so no separate rounding rule is needed.

I considered applying the same rounding to `Time`, `Frequency` and `Speed`. They have the same structure, but their answers already pass through them today, and changing how they behave at a boundary would alter texts that this work has no reason to touch. I leave them alone. For the amplitude and the point distance, `Length` keeps the same result except where a value sits within rounding of a boundary, and there the new choice is the better one.

The wavelength missed the rule because variants 2, 4, 6 and 7 each spell out their own 2π / k, with the unit attached at the end. Variants 2, 4 and 6 also repeat ω / k, and some of the four repeat ω / 2π or ω times the amplitude. I prefer to put these relations in one small struct, `WorkedWave`, which holds the amplitude, ω, k and the direction as the reader has them and returns each answer's text. The wavelength's unit is then decided in one place for those four variants.

Variants 1 and 5 are different. They reach the wavelength without a wave number: one divides the printed velocity by the frequency, and the other already has it in `worked`. Sending them through k and back would only add a needless round trip, so they call `Length` directly. With 250 m/s and 500 Hz, variant 1 goes from `0&.5 m` to `50& cm`.

The struct must not disturb the other answers. Its methods keep the divisions and products in the form they have now: 2π over ω for the period, ω over 2π for the frequency, ω over k for the phase velocity, and ω times the amplitude for the peak speed. Variant 2 and variant 4 still start from ω and k rounded to four figures, and variants 6 and 7 still start from `k6`, `w6`, `k7` and `w7`. The member functions for these quantities end in `Text` so that none of them hides the free functions `Frequency` or `Speed` inside the struct.

One visible detail changes even for long waves. The wavelength answers use an ordinary space before the unit today, while `Length` writes the fixed space `& `, as `Frequency` and `Speed` do in the same answer lines. A 2 m wavelength therefore goes from `2 m` to `2& m` in the markup. I accept this, because it keeps the number and its unit together and matches the neighbouring answers. The statement of variant 3 already has the fixed space, so from 1 m up its text is identical.

The wave equation stays in metres throughout. Variants 2 and 4 say that their expression is in SI units, and the struct passes its SI values straight to `WaveEquation`, so the coefficients are the same as now. Only the separately written wavelength takes a prefix. The random draws and their order are also untouched, so a given problem still describes the same wave.

Tests should pin the wavelength text in each variant for a short wave and for one of at least 1 m. Useful cases are 0.25 m giving `25& cm` in variants 2 and 4, the wavelength given in variant 3's statement, and the 0.6 m and 3.77 rad case in variant 7 giving `1& m`. For variant 4, the test should also check that the comma and two blanks still join the wavelength to the period under one label.

Alongside those, it is worth asserting that the frequency, velocity, phase difference and equation texts are the same as before for the same problem, since four variants now obtain most of them through `WorkedWave`. Any stored expected text that contains a wavelength answer probably needs refreshing, if only for the fixed space, and I still have to check whether such texts exist.

@@ -27,8 +27,11 @@
 
 // Each to four figures. Metres, or cm below 1 m, or mm below 1 cm.
 Printed Length(double x) {
+  // The unit goes by the value the text shows, not by the raw one: a wavelength worked back from
+  // rounded givens as 0.999976 m shows as 1 and stays "1 m" instead of turning into "100 cm".
+  const double shown = Printed(x, 4).Value;
   return Printed(
-      UnitPrefixChooser("& m").Range(kit::Below(0.01), -3, "& mm").Range(kit::Below(1), -2, "& cm").Choose(x), 4);
+      UnitPrefixChooser("& m").Range(kit::Below(0.01), -3, "& mm").Range(kit::Below(1), -2, "& cm").Choose(shown), 4);
 }
 // Seconds, or ms below 0.1 s, or µs below 1 ms.
 Printed Time(double t) {
@@ -54,6 +57,30 @@
   return markup::Italic("y(x,t)") + "& =& " + kit::Figures(a, 4) + "& sin(&+I" + W + "t" +
          (negative ? "& +& " : "& -& ") + kit::Figures(k, 4) + "& x)&-I";
 }
+
+double TwoPi() { return Ctx().Pi + Ctx().Pi; }
+
+// A wave as the reader has it from the statement, in SI units, and the answers
+// that follow from its ω and k, each in the unit its size calls for.
+struct WorkedWave {
+  double Amplitude;
+  double AngularFrequency;
+  double WaveNumber;
+  bool Negative;
+
+  // λ = 2π / k.
+  std::string WavelengthText() const { return Length(TwoPi() / WaveNumber).Text; }
+  // T = 2π / ω.
+  std::string PeriodText() const { return Time(TwoPi() / AngularFrequency).Text; }
+  // f = ω / 2π.
+  std::string FrequencyText() const { return Frequency(AngularFrequency / TwoPi()).Text; }
+  // v = ω / k.
+  std::string PhaseVelocityText() const { return Speed(AngularFrequency / WaveNumber).Text; }
+  // The greatest speed of a particle of the medium, ω a.
+  std::string PeakSpeedText() const { return Speed(AngularFrequency * Amplitude).Text; }
+  // The equation, its coefficients in SI units whatever units the other answers take.
+  std::string Equation() const { return WaveEquation(Amplitude, AngularFrequency, WaveNumber, Negative); }
+};
 
 }  // namespace
 
@@ -97,7 +124,7 @@
   std::string tauT = printedTau.Text;
   // What a reader takes from the printed equation (its ω and k), the printed
   // phase differences and the printed distance and time.
-  const double printedW = Printed(w, 4).Value, printedK = Printed(kw, 4).Value;
+  const WorkedWave printedWave{a, Printed(w, 4).Value, Printed(kw, 4).Value, negative};
   // Variants 6 and 7 show these phase differences and work k and ω back from their printed values.
   const Printed phaseInSpace(dx, 4), phaseInTime(dt, 4);
   const std::string along = " direction of the X axis";
@@ -111,7 +138,7 @@
       // Variant 1 shows the speed rather than λ, so the wavelength is the printed speed over f and
       // the equation's k is 2πf over that same speed, which equals 2π/λ.
       ctx.ProbSolution = kAnswers.Start()
-                             .Next(kit::Figures(printedV.Value / f, 4) + " m")
+                             .Next(Length(printedV.Value / f).Text)
                              .Next(kit::Figures(w, 4) + " rad/s")
                              .Next(WaveEquation(a, w, (pi + pi) * f / printedV.Value, negative))
                              .Close();
@@ -130,10 +157,10 @@
       // Example: a printed ω of 3142 and k of 3.142 give λ ≈ 2 m, f ≈ 500 Hz, v ≈ 1000 m/s, and
       // with a = 0.01 m a peak speed near 31.42 m/s.
       ctx.ProbSolution = kAnswers.Start()
-                             .Next(kit::Figures((pi + pi) / printedK, 4) + " m")
-                             .Next(Frequency(printedW / (pi + pi)).Text)
-                             .Next(Speed(printedW / printedK).Text)
-                             .Next(Speed(printedW * a).Text)
+                             .Next(printedWave.WavelengthText())
+                             .Next(printedWave.FrequencyText())
+                             .Next(printedWave.PhaseVelocityText())
+                             .Next(printedWave.PeakSpeedText())
                              .Close();
       break;
     case 3:
@@ -141,7 +168,7 @@
       // values.
       ctx.ProbStatement = "<3> Consider a one-dimensional wave that travels in the " + direction + along +
                           " whose amplitude is " + AT + ", its frequency is " + FT + " and its wavelength is  " +
-                          kit::Figures(lambda, 4) + "& m. Find:" +
+                          Length(lambda).Text + ". Find:" +
                           kit::LetteredQuestions()
                               .Ask("Period.")
                               .Ask(kEquation)
@@ -162,10 +189,10 @@
       // The first answer holds λ and the period under one label, joined by a comma and blanks; the
       // phase differences are printed k times printed d and printed ω times printed tau.
       ctx.ProbSolution = kAnswers.Start()
-                             .Next(kit::Figures((pi + pi) / printedK, 4) + " m,  " + Time((pi + pi) / printedW).Text)
-                             .Next(Speed(printedW / printedK).Text)
-                             .Next(kit::Figures(printedK * printedD.Value, 4) + " rad")
-                             .Next(kit::Figures(printedW * printedTau.Value, 4) + " rad")
+                             .Next(printedWave.WavelengthText() + ",  " + printedWave.PeriodText())
+                             .Next(printedWave.PhaseVelocityText())
+                             .Next(kit::Figures(printedWave.WaveNumber * printedD.Value, 4) + " rad")
+                             .Next(kit::Figures(printedWave.AngularFrequency * printedTau.Value, 4) + " rad")
                              .Close();
       break;
     case 5: {
@@ -185,7 +212,7 @@
       // Example: l = 500 m at v = 1000 m/s gives tau = 0.5 s; with f = 500 Hz the wavelength is
       // 500 / (0.5 · 500) = 2 m and the equation's k is 2π/2 ≈ 3.142.
       ctx.ProbSolution = kAnswers.Start()
-                             .Next(kit::Figures(worked, 4) + " m")
+                             .Next(Length(worked).Text)
                              .Next(kit::Figures(w, 4) + " rad/s")
                              .Next(WaveEquation(a, w, (pi + pi) / worked, negative))
                              .Close();
@@ -206,13 +233,14 @@
                               .Close("");
       // k = Δφ / d and ω = Δφ / τ from the printed phase differences.
       const double k6 = phaseInSpace.Value / printedD.Value, w6 = phaseInTime.Value / printedTau.Value;
-      // Example: 1.571 rad over a printed 0.5 m gives k ≈ 3.142 rad/m and λ ≈ 2 m; 1.571 rad over
+      const WorkedWave fromPhases{a, w6, k6, negative};
+      // Example: 1.571 rad over a printed 50 cm gives k ≈ 3.142 rad/m and λ ≈ 2 m; 1.571 rad over
       // 0.5 ms gives ω ≈ 3142 rad/s and f ≈ 500 Hz.
       ctx.ProbSolution = kAnswers.Start()
-                             .Next(kit::Figures((pi + pi) / k6, 4) + " m")
-                             .Next(Frequency(w6 / (pi + pi)).Text)
-                             .Next(Speed(w6 / k6).Text)
-                             .Next(WaveEquation(a, w6, k6, negative))
+                             .Next(fromPhases.WavelengthText())
+                             .Next(fromPhases.FrequencyText())
+                             .Next(fromPhases.PhaseVelocityText())
+                             .Next(fromPhases.Equation())
                              .Close();
       break;
     }
@@ -231,13 +259,14 @@
                               .Close("");
       // k = Δφ / d from the printed phase difference, ω = k v from the printed speed.
       const double k7 = phaseInSpace.Value / printedD.Value, w7 = k7 * printedV.Value;
+      const WorkedWave fromSpeed{a, w7, k7, negative};
       // Example: k ≈ 6.283 rad/m with a printed 1000 m/s gives λ ≈ 1 m, ω ≈ 6283 rad/s and f ≈
       // 1000 Hz.
       ctx.ProbSolution = kAnswers.Start()
-                             .Next(kit::Figures((pi + pi) / k7, 4) + " m")
-                             .Next(Frequency(w7 / (pi + pi)).Text)
-                             .Next(Speed(w7 * a).Text)
-                             .Next(WaveEquation(a, w7, k7, negative))
+                             .Next(fromSpeed.WavelengthText())
+                             .Next(fromSpeed.FrequencyText())
+                             .Next(fromSpeed.PeakSpeedText())
+                             .Next(fromSpeed.Equation())
                              .Close();
       break;
     }
